The tests for the config blob check only the way out: encoding, hex digits and the lines printed to a stream. Nothing here reads a blob back with `decode_config`, and nothing asks `format_config_commands` for the same lines as text. A mistake in either would pass unnoticed, although both are part of the public interface. I want the decoder checked for its fields, flag bits, borrowed texts and refusal of blobs whose size is wrong. I also want the text form checked against the printed lines, including at the sizes the framing cases use, and refused when the buffer is too small.

The header declares a matched set of functions: `encode_config` and `decode_config` for the blob, `write_config_commands` and `format_config_commands` for the AT lines. The tests here exercise the first of each pair. `WorkedExampleLine` compares the printed line with a literal, and the framing test compares `commands(c, ...)` with a rebuilt text. No assertion depends on the decoder or on the text form.

The consequence is easy to picture. If `decode_config` exchanged two fields, or if `format_config_commands` dropped the last flag of a line, all present expectations would still hold. The decoder also handles input whose length fields may be wrong, so its refusals deserve checks as much as its successes do.

For the text form I do not want a second set of literals. The printed line is already pinned: for the worked example it starts with `AT+VELDCONF=44,` and ends with `,1,1\r\n`. The header promises "the same lines into text", so the natural check is equality with what is already verified. A small helper, `formatted`, returns the text for a given capacity, and the existing tests can compare it with their own expected line.

That helper also does one thing a plain call would not. It allocates four characters beyond the capacity, fills the string with `#`, and expects those four to survive. A formatter that writes beyond the capacity it was given is then caught even when the returned length looks right. The helper passes only the capacity, never the larger size, so the mark really lies outside what the function may touch.

The refusal needs care over what the header promises. It says the result is 0 when the capacity is too small, and that `max_commands_len` holds any configuration. It does not say that a buffer of exactly the line's length is enough, because an implementation may reserve a little more. So I check success only with `max_commands_len`, and refusal for each capacity below the length of the lines, where no implementation could succeed.

With the worked example, the line is 12 characters of prefix, 3 for `44,`, 88 hex digits and 6 for the ending, which makes 109. Today nothing says what happens for a capacity of 108. With the new test, capacities 0 to 108 must each give an empty text, while `max_commands_len` must give the same 109 characters as the printed line.

For the decoder, the main tool is a round trip: encode a record, decode the blob, and compare each field. Comparing two records byte by byte would be wrong, since the texts are borrowed pointers and `client_config` may contain padding. `expect_round_trip` therefore compares the numbers directly and the texts by content and length. Building them as `std::string` from pointer and length matters, because the texts are not terminated.

A round trip alone could hide an error made symmetrically in both directions. That risk is covered by the worked line, which fixes the encoder's bytes independently. What the worked example does badly is tell fields apart: its last three bytes are `050502`, so `block1` and `block2` are both 5, and a decoder that exchanged them would look correct. It also has `encrypt` and `debug` at zero, which a record that starts zeroed would show even if the decoder never stored them.

`ReadsEveryField` therefore uses values that differ. It sets `block1` to 4, `block2` to 6 and `block2th` to 1, so an exchange of the first two gives 6 and 4 and fails. `port` is 0xC0DE and `lifetime` is 0x01020304, so each byte of either number has its own value and a wrong byte order shows. I keep `debug` at 3: it is a 32-bit number in the record but one byte in the blob, and the header does not say how a value above 127 reads back.

Flag bits need their own test, because the encoder probably never sets a bit outside the two modes. The header says the others are not part of the record. A first byte of 0xFF must give `boot` 1 and `encrypt` 1, and 0xEE, which has exactly those two bits clear, must give 0 and 0. Both decodes go into the same record, so a decoder that only ever sets a mode and never clears it fails on the second one.

The header also says that the decoded texts point into the blob. A caller relies on this for lifetime, so I compare addresses. In the worked line the URI's length field is `1600`, which is 22, so the URI starts at `uri_at`, which is 10, and the name starts 24 bytes later, after the URI and the name's own two-byte length. I hold the pointers as `const void *`, because a failed comparison of `const char *` values would print them as terminated strings, which they are not.

For sizes, there are two groups. Fewer than `min_blob_len` bytes must be `too_short`, and exactly 15 zero bytes are a valid blob with two empty texts, which fixes the boundary from both sides. At 15 bytes or more the length fields must account for the size exactly. An extra byte, or a name length lowered from 7 to 6, leaves a byte unaccounted for, and `lengths_disagree` is the only status that fits.

A blob cut short is less clear: at 43 bytes the worked blob has enough for the fixed fields, yet it is shorter than its lengths claim. The header does not state which refusal applies, so I require only that the status is not `ok`. The same holds for a name length raised to 8 and a URI length of 0xFFFF. Each cut blob is its own vector of that size, so a memory checker can see a read beyond it, which a view into the full blob would conceal.

Finally, both checks belong in places that already build interesting inputs. The case with all 256 byte values puts a zero byte inside the URI, which would expose any code that treats the text as terminated. The framing cases vary where the 1024-byte chunks end, so there I compare the text form with `expected`, refuse a capacity one below `expected.size()`, and read the record back. The comment above that test has to mention the read-back as well. The present expectations all stay as they are, and the tests need no further header.

@@ -60,10 +60,43 @@
     return result;
 }
 
+// The lines as text, from a buffer of capacity characters with a mark
+// behind it that must survive.
+std::string formatted(const veld::client_config &c, std::size_t capacity) {
+    std::string text(capacity + 4, '#');
+    const std::size_t len = veld::format_config_commands(c, &text[0], capacity);
+    EXPECT_EQ(text.substr(capacity), "####") << capacity;
+    text.resize(len);
+    return text;
+}
+
+veld::blob_status decode(const bytes &blob, veld::client_config &c) {
+    return veld::decode_config(blob.data(), blob.size(), c);
+}
+
+// The blob of c reads back as c, the texts compared by content.
+void expect_round_trip(const veld::client_config &c) {
+    const bytes blob = encode(c);
+    veld::client_config back{};
+    ASSERT_EQ(decode(blob, back), veld::blob_status::ok);
+    EXPECT_EQ(back.boot, c.boot);
+    EXPECT_EQ(back.encrypt, c.encrypt);
+    EXPECT_EQ(back.debug, c.debug);
+    EXPECT_EQ(back.port, c.port);
+    EXPECT_EQ(back.lifetime, c.lifetime);
+    EXPECT_EQ(std::string(back.uri, back.uri_len), std::string(c.uri, c.uri_len));
+    EXPECT_EQ(std::string(back.ep_name, back.ep_name_len), std::string(c.ep_name, c.ep_name_len));
+    EXPECT_EQ(back.block1, c.block1);
+    EXPECT_EQ(back.block2, c.block2);
+    EXPECT_EQ(back.block2th, c.block2th);
+}
+
 TEST(Encoder, WorkedExampleLine) {
     EXPECT_EQ(commands(worked_example(), veld::max_blob_len),
               "AT+VELDCONF=44,100033162C0100001600636F61703A2F2F3139322E302E32"
               "2E31303A3536383307003131313B323232050502,1,1\r\n");
+    EXPECT_EQ(formatted(worked_example(), veld::max_commands_len),
+              commands(worked_example(), veld::max_blob_len));
 }
 
 // The command-line cases cover each field's width and byte order through
@@ -88,6 +121,8 @@
     const std::string line = commands(c, veld::max_blob_len);
     EXPECT_EQ(line, "AT+VELDCONF=278," + hex(blob) + ",1,1\r\n");
     EXPECT_EQ(hex(blob).substr(20, 6), "000102");
+    EXPECT_EQ(formatted(c, veld::max_commands_len), line);
+    expect_round_trip(c);
 }
 
 // Every split of whole blocks of sixteen and a tail, at every alignment:
@@ -123,6 +158,84 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(commands(worked_example(), 44, &written).size(), 12 + 3 + 88 + 6u);
     EXPECT_TRUE(written);
+}
+
+TEST(Formatter, RefusesABufferShorterThanTheLines) {
+    const std::string line = commands(worked_example(), veld::max_blob_len);
+    ASSERT_EQ(line.size(), 109u);
+    for (std::size_t capacity = 0; capacity < line.size(); ++capacity) {
+        ASSERT_EQ(formatted(worked_example(), capacity), "") << capacity;
+    }
+}
+
+// Values that differ from field to field and from byte to byte.
+TEST(Decoder, ReadsEveryField) {
+    veld::client_config c = worked_example();
+    c.boot = 0;
+    c.encrypt = 1;
+    c.debug = 3;
+    c.port = 0xC0DE;
+    c.lifetime = 0x01020304;
+    c.block1 = 4;
+    c.block2 = 6;
+    c.block2th = 1;
+    expect_round_trip(c);
+    expect_round_trip(worked_example());
+}
+
+TEST(Decoder, TextsPointIntoTheBlob) {
+    const bytes blob = encode(worked_example());
+    veld::client_config c{};
+    ASSERT_EQ(decode(blob, c), veld::blob_status::ok);
+    const void *uri = c.uri;
+    const void *name = c.ep_name;
+    EXPECT_EQ(uri, &blob[veld::uri_at]);
+    EXPECT_EQ(name, &blob[veld::uri_at + 22 + 2]);
+}
+
+// Both into one record, so that a mode never cleared shows.
+TEST(Decoder, IgnoresFlagBitsOfNoMode) {
+    bytes blob = encode(worked_example());
+    veld::client_config c{};
+    blob[0] = 0xFF;
+    ASSERT_EQ(decode(blob, c), veld::blob_status::ok);
+    EXPECT_EQ(c.boot, 1);
+    EXPECT_EQ(c.encrypt, 1);
+    blob[0] = 0xEE;
+    ASSERT_EQ(decode(blob, c), veld::blob_status::ok);
+    EXPECT_EQ(c.boot, 0);
+    EXPECT_EQ(c.encrypt, 0);
+}
+
+TEST(Decoder, NeedsTheFixedFields) {
+    veld::client_config c{};
+    for (std::size_t len = 0; len < veld::min_blob_len; ++len) {
+        ASSERT_EQ(decode(bytes(len, 0), c), veld::blob_status::too_short) << len;
+    }
+    EXPECT_EQ(decode(bytes(veld::min_blob_len, 0), c), veld::blob_status::ok);
+    EXPECT_EQ(c.uri_len, 0u);
+    EXPECT_EQ(c.ep_name_len, 0u);
+}
+
+TEST(Decoder, RefusesLengthsThatMissTheSize) {
+    const bytes blob = encode(worked_example());
+    const std::size_t name_len_at = veld::uri_at + 22;
+    veld::client_config c{};
+    for (std::size_t len = veld::min_blob_len; len < blob.size(); ++len) {
+        const bytes cut(blob.begin(), blob.begin() + len);
+        ASSERT_NE(decode(cut, c), veld::blob_status::ok) << len;
+    }
+    bytes changed = blob;
+    changed.push_back(0);
+    EXPECT_EQ(decode(changed, c), veld::blob_status::lengths_disagree);
+    changed = blob;
+    changed[name_len_at] = 6;
+    EXPECT_EQ(decode(changed, c), veld::blob_status::lengths_disagree);
+    changed[name_len_at] = 8;
+    EXPECT_NE(decode(changed, c), veld::blob_status::ok);
+    changed = blob;
+    changed[veld::uri_len_at] = changed[veld::uri_len_at + 1] = 0xFF;
+    EXPECT_NE(decode(changed, c), veld::blob_status::ok);
 }
 
 struct framing_case {
@@ -153,7 +266,8 @@
 class Framing : public testing::TestWithParam<framing_case> {};
 
 // Lines are rebuilt from their parts, so every count, index, flag and the
-// reassembled hex are checked against the blob.
+// reassembled hex are checked against the blob, which must also read back
+// as the record it was made from.
 TEST_P(Framing, SplitsIntoChunksOf1024) {
     const framing_case &f = GetParam();
     const std::string uri(f.uri_len == f.half ? (f.blob_len - 15) / 2 : f.uri_len, 'u');
@@ -180,6 +294,9 @@
     // Through a buffer of one chunk, as the tool passes, or one of the blob.
     EXPECT_EQ(commands(c, veld::chunk_len), expected);
     EXPECT_EQ(commands(c, veld::max_blob_len), expected);
+    EXPECT_EQ(formatted(c, veld::max_commands_len), expected);
+    EXPECT_EQ(formatted(c, expected.size() - 1), "");
+    expect_round_trip(c);
     bool written = true;
     EXPECT_EQ(commands(c, std::min(f.blob_len, veld::chunk_len) - 1, &written), "");
     EXPECT_FALSE(written);
